The icon tests do needless work in their inner loops. makeIcon goes back through the QByteArray for every pixel it writes and again for every masked pixel. The test for damaged icons copies the whole program icon for each single byte it changes. These loops run on each test run, and their cost grows with every size or depth we add. Please make both loops cheaper. The generated icons must stay byte for byte the same, and the damage test must still try the same changed bytes and make the same checks.

There are two loops to look at. One is the pixel loop in makeIcon, which runs once per pixel of every synthetic icon. The other is the last loop of the damage test, which tries three values at each of the first 22 + 40 + 64, that is 126, byte positions of the program's icon.

In makeIcon, all writes go through the QByteArray itself. The put16 and put32 lambdas call out.data() each time, and the pixel loop uses out[...] on a non-const array. Both forms first have to make sure that the array is not shared before they hand out writable memory. Here out is a local that nothing else holds, so the answer is the same for every byte, and asking once is enough.

The pixel loop also does more than it needs to per pixel. It works out row from y again for each x, tests bits <= 8 for each x, and then reads and writes the same byte once for every index packed into it. At 1 bit a pixel, that is eight read-modify-write rounds for one byte. The mask test (x + y) % 3 runs for every pixel, although only every third one is masked.

For a 32 x 32 icon at any palette depth, this comes to 1024 passes with two out[...] accesses each for the index, plus two more for each of the 341 masked pixels. That makes 2730 accesses through the array. At 1 bit a pixel, the colour rows hold only 4 x 32 = 128 bytes of actual data, so most of these accesses revisit a byte that was just written.

I take the pointer once, as bytes, right after out is constructed, and let the lambdas and the three directory bytes use it. The depth test moves out to the row level, where putIndexedRow or putColourRow fills a whole row. putIndexedRow gathers the pixels of one byte in an int and stores it once. Its mask, (1 << bits) - 1, gives the same index as value % colours as long as colours is 1 << bits, because the value is never negative.

The value itself is x * 7 + y * 3 today. Both helpers start from y * 3 and add 7 per pixel, which is the same sequence without the multiplication. For the mask, I start at the first x in the row for which x + y is divisible by 3 and step by 3. That start is (3 - y % 3) % 3, which gives 0, 2 and 1 for the three possible remainders of y.

A row of 7 pixels at 4 bits with y = 1 shows that the output does not change. The values are 3, 10, 17, 24, 31, 38 and 45, so the indices are 3, 10, 1, 8, 15, 6 and 13. The present code ORs them into the bytes 3A, 18, F6 and D0 in seven rounds. The new code stores the same four bytes with four writes. The mask byte is 24 in hexadecimal either way, with x = 2 and x = 5 set.

The last byte of that row is the edge case to get right. It holds only one pixel, and its low four bits have to stay zero, as they do today because nothing ever sets them. putIndexedRow therefore still shifts for positions past width but adds 0 there. Any padding bytes after the last pixel byte are never touched, so they keep the zero from the construction of out. A width of 1 works the same way, with one pixel in the highest bits and zeros below.

In the damage test, the line QByteArray damaged = ico looks cheap because it shares the data, but the assignment to damaged[at] right after it forces a full copy. With 126 positions and three values, that is 378 copies of the whole icon to change 378 single bytes. One copy outside the loops is enough, provided that each byte is put back from ico before the next position is tried. At position 0, for example, the three values go in one after another and then the byte of ico returns, so position 1 again starts from an otherwise intact icon. The decoder takes a const QByteArray&, so it does not alter the copy between the tries.

I considered treating the loop over shortened icons the same way, since ico.left(length) also copies each time. A view onto the full icon, or one buffer truncated step by step, would avoid that. However, a decoder that reads past the end would then land in memory that still belongs to the icon, and a memory checker could not notice it. The separate copies are part of what makes that check worth having, so I leave them alone. The same concern does not arise for the damaged copies, because their length never changes.

Writing through a raw pointer does give something up: a debug build no longer checks the index of each out[...] write in makeIcon. I accept this because the buffer size and the row positions come from the same colourRow, maskRow and height. Each helper also stays within the bytes that its row needs. The alternative of keeping out[...] and only moving the depth test outwards would leave the repeated sharing checks in place, and they are the easiest part to remove.

No new case is needed for this, since the arithmetic above already pins the result. The comparison with Qt's reader uses these synthetic icons, but it gives both readers the same bytes, so a misplaced bit in a visible pixel or in the mask would change both decoded images alike. That comparison alone would not catch an icon that is valid but different, so the equality of the bytes rests on the arithmetic above. The gain in absolute time is probably small at the present sizes. The point is that adding larger icons or more depths stays cheap.

@@ -28,6 +28,34 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Writes one row of palette indices at `bits` a pixel, the leftmost pixel in the highest bits of
+// its byte. The indices follow from `value`, which grows by 7 a pixel; each byte is put together
+// first and stored once, with zeros after the last pixel.
+void putIndexedRow(char* row, int width, int bits, int value)
+{
+    const int lastIndex = (1 << bits) - 1;
+    const int pixelsPerByte = 8 / bits;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        int packed = 0;
+        for (int i = 0; i < pixelsPerByte; ++i) {
+            packed = (packed << bits) | (x + i < width ? value & lastIndex : 0);
+            value += 7;
+        }
+        *row++ = char(packed);
+    }
+}
+
+// Writes one row of 24-bit colours, which follow from `value` in the same way.
+void putColourRow(char* row, int width, int value)
+{
+    for (int x = 0; x < width; ++x) {
+        *row++ = char(value);
+        *row++ = char(value * 5);
+        *row++ = char(255 - value);
+        value += 7;
+    }
+}
+
 // A one-image icon of `width` x `height` pixels at `bits` a pixel (up to 8, or 24): the palette
 // index (or the colour) varies with the pixel's place, and every third pixel is masked out.
 QByteArray makeIcon(int width, int height, int bits)
@@ -37,13 +65,16 @@
     const int maskRow = (width + 31) / 32 * 4;
     const int imageBytes = 40 + 4 * colours + (colourRow + maskRow) * height;
     QByteArray out(6 + 16 + imageBytes, '\0');
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, out.data() + at); };
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, out.data() + at); };
+    // Taken once for all the writes below: the array would check at each access whether it is
+    // shared, and it never is here.
+    char* const bytes = out.data();
+    auto put16 = [bytes](int at, quint16 v) { qToLittleEndian(v, bytes + at); };
+    auto put32 = [bytes](int at, quint32 v) { qToLittleEndian(v, bytes + at); };
     put16(2, 1);
     put16(4, 1);
-    out[6] = char(width);
-    out[7] = char(height);
-    out[8] = char(colours & 0xff);
+    bytes[6] = char(width);
+    bytes[7] = char(height);
+    bytes[8] = char(colours & 0xff);
     put16(10, 1);
     put16(12, quint16(bits));
     put32(14, quint32(imageBytes));
@@ -59,21 +90,15 @@
     const int pixels = header + 40 + 4 * colours;
     const int mask = pixels + colourRow * height;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int value = x * 7 + y * 3;
-            const int row = pixels + colourRow * y;
-            if (bits <= 8) {
-                const int index = value % colours;
-                const int bit = x * bits;
-                out[row + bit / 8] = char(out[row + bit / 8] | (index << (8 - bits - bit % 8)));
-            } else {
-                out[row + 3 * x] = char(value);
-                out[row + 3 * x + 1] = char(value * 5);
-                out[row + 3 * x + 2] = char(255 - value);
-            }
-            if ((x + y) % 3 == 0)
-                out[mask + maskRow * y + x / 8] = char(out[mask + maskRow * y + x / 8] | (0x80 >> (x % 8)));
-        }
+        char* const row = bytes + pixels + colourRow * y;
+        if (bits <= 8)
+            putIndexedRow(row, width, bits, y * 3);
+        else
+            putColourRow(row, width, y * 3);
+        // Masked out are the pixels whose x + y is divisible by 3.
+        char* const maskBits = bytes + mask + maskRow * y;
+        for (int x = (3 - y % 3) % 3; x < width; x += 3)
+            maskBits[x / 8] = char(maskBits[x / 8] | (0x80 >> (x % 8)));
     }
     return out;
 }
@@ -122,12 +147,14 @@
     const QByteArray ico = file.readAll();
     for (qsizetype length = 0; length < ico.size(); ++length)
         EXPECT_TRUE(teplobeh::decodeIcon(ico.left(length)).isEmpty()) << length;
+    // One copy serves all the changes: each byte is put back before the next one is changed.
+    QByteArray damaged = ico;
     for (qsizetype at = 0; at < 22 + 40 + 64; ++at) {
         for (const char value : {'\x00', '\x7f', '\xff'}) {
-            QByteArray damaged = ico;
             damaged[at] = value;
             for (const QImage& image : teplobeh::decodeIcon(damaged))
                 EXPECT_LE(image.width() * image.height(), 256 * 256);
         }
+        damaged[at] = ico.at(at);
     }
 }
